The animator transition tests leave several documented rules unchecked. Their graph has no transition with two conditions, none that combines a condition with an exit time, no fade whose duration is in seconds, and no use of the "greater" or "notEqual" modes. The integer test also tries no value above its threshold. A player that breaks any of these rules could pass. Please cover them, including that a trigger stays set while the transition's other condition fails. The existing checks should keep their meaning, and the comments describing the graph should stay true.

The graph is the whole input of these tests, so its shape decides which rules they can check. Idle goes to Walk on one bool and to Count on one integer comparison. Jump goes back to Idle on an exit time with no condition, and the any-state transition to Fall tests one float. Each of these is decided by a single thing: one condition or one exit time.

The controller's documentation promises more than that. A transition is taken when every condition holds and, if it has an exit time, once the source state's normalised time has reached it. Its duration is in seconds when fixed, and otherwise a fraction of the source state's length. The modes also include greater and notEqual. A player that tested just the first condition, or ignored conditions once an exit time was reached, would still behave correctly on the present graph.

I extend the existing graph instead of writing a second one. A separate graph would need its own parameters, clips and fixture for three small cases, and readers would have two sets of state names to remember. The cost of sharing is that each new transition must stay closed during the older tests, so I choose its conditions with that in mind.

For two conditions I add a trigger named Leap and a transition from Idle to a new Leap state, which needs both the trigger and a Height above 2. Height defaults to 1 and the trigger starts unset, so this transition stays closed unless a test opens it. I use a new trigger and not Jump, because giving Idle a transition on Jump could change what the older checks on that trigger mean.

The trigger comes first in that condition list on purpose. A player that cleared a trigger as soon as it tested it would lose it when the height condition then failed. With Height at 1 and Leap set, an update of 0.1 s must leave the layer in Idle and GetBool("Leap") true. After Height becomes 3, the next update must reach Leap and read the trigger as false. The test also begins with Height at 3 and no trigger, so neither condition can open the transition alone.

For the exit time I give Count a transition to Idle with exitTime 0.5 and the condition that Step is not 2. Count borrows Idle's clip, which lasts 2 s. With Step at 3, an update of 0.5 s brings the normalised time to 0.25, so the condition holds but the exit time is not reached. With Step at 2, another 1.0 s brings it to 0.75, so the exit time is passed but the condition fails. Setting Step back to 3 and updating by 0.1 s must then switch to Idle.

That last step relies on an exit time being a point the state has reached, and not a moment it must cross in the current update. The documentation says the transition is open once the normalised time has reached it, so a later condition should open it at 0.8 as well. This is worth pinning down, because code that looks just for a crossing would keep the layer in Count here. I assert 0.75 before the final step, so a failure shows whether the clock or the condition is wrong.

For a duration in seconds, the source must not last 1 s, because then 0.5 s and half of its length are the same. The Leap clip therefore lasts 2 s and holds x at 4, while Idle holds 0. Leap fades to Idle over a fixed 0.5 s when Height drops below 2. After 0.25 s of fade the bone must be at 2 with Leap still current, and after another 0.25 s Idle must be current with the bone at 0.

If the same 0.5 were read as a fraction, the fade would last 1 s. The bone would then be at 3 after 0.25 s, and Leap would still be current after 0.5 s, so both checks would fail. I start the fade with an update of zero length, so that it begins with no time on it and the two quarter-second steps count in full. The values 0.25 and 0.5 are exact in binary, so the end of the fade does not depend on rounding.

The integer test explains that 1 is below the threshold of 2 and would reveal a comparison that accepts smaller values. It has no counterpart on the other side. A player that treated equals as "at least" would stay in Idle at 1, move to Count at 2 and pass. Trying 3 first closes that gap: such a player would leave Idle at once, whereas an exact comparison stays. I put 3 ahead of 1 so the existing steps and their comment keep their order.

Some comments have to follow the graph. The description above it needs the three new transitions. The note in the fixture says the clips hold x from 0 to 3, and with Leap the range ends at 4. The first test says that neither of Idle's conditions holds yet, which fits two conditions. Idle now has four, so it should say none. At the defaults this is true: Walking is false, Step is 0, Leap is unset and Height is 1.

I leave two things out. I do not test Height exactly at 2, since the documentation names the mode greater without spelling out equality, and a test should not settle that by accident. I also do not test what happens when two of Idle's own transitions are open together, because the order among them is not stated in what I rely on. The new tests set the parameters so that at most one transition is open at a time, and Height never goes below 0 in them, so the any-state transition to Fall stays closed.

@@ -15,33 +15,43 @@
 
 // Idle -> Walk on the bool "Walking"; Walk -> Idle when it is cleared; Walk -> Jump on the trigger
 // "Jump"; Jump back to Idle once it has played through; any state -> Fall while "Height" < 0;
-// Idle -> Count when the int "Step" equals 2.
+// Idle -> Count when the int "Step" equals 2; Count -> Idle from half of its clip on, when "Step"
+// is not 2; Idle -> Leap on the trigger "Leap" if "Height" > 2 as well; Leap -> Idle over 0.5 s
+// when "Height" < 2.
 constexpr std::string_view Graph = R"({
     "parameters": [
         {"name": "Walking", "type": "bool"}, {"name": "Jump", "type": "trigger"},
-        {"name": "Height", "type": "float", "default": 1}, {"name": "Step", "type": "int"}],
+        {"name": "Height", "type": "float", "default": 1}, {"name": "Step", "type": "int"},
+        {"name": "Leap", "type": "trigger"}],
     "layers": [{"name": "Base", "states": [
         {"name": "Idle", "clip": "Idle", "transitions": [
             {"to": "Walk", "conditions": [{"parameter": "Walking", "mode": "if"}]},
-            {"to": "Count", "conditions": [{"parameter": "Step", "mode": "equals", "threshold": 2}]}]},
+            {"to": "Count", "conditions": [{"parameter": "Step", "mode": "equals", "threshold": 2}]},
+            {"to": "Leap", "conditions": [{"parameter": "Leap", "mode": "if"},
+                                          {"parameter": "Height", "mode": "greater", "threshold": 2}]}]},
         {"name": "Walk", "clip": "Walk", "transitions": [
             {"to": "Idle", "conditions": [{"parameter": "Walking", "mode": "ifNot"}]},
             {"to": "Jump", "duration": 0.5, "fixedDuration": false, "conditions": [{"parameter": "Jump", "mode": "if"}]}]},
         {"name": "Jump", "clip": "Jump", "transitions": [{"to": "Idle", "exitTime": 1.0, "offset": 0.5}]},
         {"name": "Fall", "clip": "Fall"},
-        {"name": "Count", "clip": "Idle"}],
+        {"name": "Count", "clip": "Idle", "transitions": [
+            {"to": "Idle", "exitTime": 0.5, "conditions": [{"parameter": "Step", "mode": "notEqual", "threshold": 2}]}]},
+        {"name": "Leap", "clip": "Leap", "transitions": [
+            {"to": "Idle", "duration": 0.5, "fixedDuration": true,
+             "conditions": [{"parameter": "Height", "mode": "less", "threshold": 2}]}]}],
       "anyStateTransitions": [{"to": "Fall", "conditions": [{"parameter": "Height", "mode": "less", "threshold": 0}]}]}]})";
 
 class AnimatorTransitions : public AnimatorTest {
 protected:
     AnimatorTransitions()
     {
-        // Each clip holds its own x from 0 to 3, so the bone tells most states apart. Count
+        // Each clip holds its own x from 0 to 4, so the bone tells most states apart. Count
         // borrows Idle's clip and has to be recognised by name.
         Use(Graph, {{"Idle", HoldX("Idle", 0.0f, 2.0f)},
                     {"Walk", HoldX("Walk", 1.0f, 2.0f)},
                     {"Jump", HoldX("Jump", 2.0f, 1.0f, "Once")},
-                    {"Fall", HoldX("Fall", 3.0f)}});
+                    {"Fall", HoldX("Fall", 3.0f)},
+                    {"Leap", HoldX("Leap", 4.0f, 2.0f)}});
     }
 };
 
@@ -49,7 +59,7 @@
 
 TEST_F(AnimatorTransitions, ConditionsMoveBetweenStatesAndTriggersAreUsedUp)
 {
-    // The layer names no default state and starts in Idle, the first one listed. Neither of Idle's
+    // The layer names no default state and starts in Idle, the first one listed. None of Idle's
     // conditions holds yet.
     m_animator.Update(0.1f);
     EXPECT_TRUE(Info().IsName("Idle"));
@@ -91,6 +101,55 @@
     EXPECT_FLOAT_EQ(Info().normalizedTime, 0.5f) << "the destination starts at the transition's offset";
 }
 
+TEST_F(AnimatorTransitions, AnExitTimeAndAConditionAreBothNeeded)
+{
+    m_animator.SetInteger("Step", 3);
+    m_animator.Play("Count", 0, 0.0f);
+    // A quarter of the 2 s clip: the condition holds, but the exit time 0.5 is still ahead.
+    m_animator.Update(0.5f);
+    EXPECT_TRUE(Info().IsName("Count")) << "the condition alone is not enough";
+    // Now the exit time is behind, but the condition fails.
+    m_animator.SetInteger("Step", 2);
+    m_animator.Update(1.0f);
+    EXPECT_TRUE(Info().IsName("Count")) << "the exit time alone is not enough";
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.75f);
+    m_animator.SetInteger("Step", 3);
+    m_animator.Update(0.1f);
+    EXPECT_TRUE(Info().IsName("Idle")) << "an exit time already passed still counts as reached";
+}
+
+TEST_F(AnimatorTransitions, ATriggerIsKeptUntilTheOtherConditionHoldsToo)
+{
+    m_animator.SetFloat("Height", 3.0f);
+    m_animator.Update(0.1f);
+    EXPECT_TRUE(Info().IsName("Idle")) << "the height alone is not enough";
+    m_animator.SetFloat("Height", 1.0f);
+    m_animator.SetTrigger("Leap");
+    m_animator.Update(0.1f);
+    EXPECT_TRUE(Info().IsName("Idle")) << "the trigger alone is not enough";
+    EXPECT_TRUE(m_animator.GetBool("Leap")) << "testing a transition without taking it leaves the trigger set";
+    m_animator.SetFloat("Height", 3.0f);
+    m_animator.Update(0.1f);
+    EXPECT_TRUE(Info().IsName("Leap"));
+    EXPECT_FALSE(m_animator.GetBool("Leap"));
+}
+
+TEST_F(AnimatorTransitions, AFixedDurationIsCountedInSeconds)
+{
+    m_animator.SetFloat("Height", 3.0f);
+    m_animator.Play("Leap", 0, 0.0f);
+    m_animator.SetFloat("Height", 1.0f);
+    // Begins the fade with no time on it. Taken as a fraction of Leap's 2 s it would last 1 s.
+    m_animator.Update(0.0f);
+    m_animator.Update(0.25f);
+    EXPECT_TRUE(Info().IsName("Leap"));
+    // Halfway between Leap's 4 and Idle's 0.
+    EXPECT_NEAR(BoneX(), 2.0f, 1e-4f);
+    m_animator.Update(0.25f);
+    EXPECT_TRUE(Info().IsName("Idle")) << "the fade lasts 0.5 s whatever the source's length";
+    EXPECT_NEAR(BoneX(), 0.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTransitions, AnyStateTransitionsComeFirstAndNeverRestartTheirDestination)
 {
     m_animator.SetBool("Walking", true);
@@ -109,6 +168,10 @@
 
 TEST_F(AnimatorTransitions, IntegerConditionsCompareExactly)
 {
+    m_animator.SetInteger("Step", 3);
+    // 3 is above the threshold of 2, so a comparison that accepted larger values would leave Idle.
+    m_animator.Update(0.1f);
+    EXPECT_TRUE(Info().IsName("Idle"));
     m_animator.SetInteger("Step", 1);
     // 1 is below the threshold of 2, so a comparison that accepted smaller values would already
     // leave Idle here.
